The play thread repeats its seek bookkeeping. Carrying out a frame target spells out the same steps in three play-state branches, so the real differences between backward play, a positioning already under way and forward play are hard to see. The handling of a seek that finds no key frame is also written differently in backward start, ratio seek, frame target and the end of positioning. Please simplify this so that the shared steps of a frame target stand once and a missing key frame is treated uniformly. Playback behaviour must stay exactly as it is.

`CarryOutFrameTarget` switches on the play state, and its three branches are mostly the same code. Each one seeks to a key frame, sets a read limit, disables the graph's output and clears `file_end_notified_`. Two of them also enter `PLAYER_POSITIONING` and record a state to return to. A reader has to compare the branches line by line to find what really differs, and a later change to the shared steps has to be made three times.

There are four real differences. Backward play uses `SeekToKeyFrame` and limits reading to the end of the key frame's entry, while the other two use `SeekToKeyFrameStrict` and limit reading to `OffsetOfFrame(frame)`. Forward play, the default branch, is the only one that gives up when the seek answers a negative index. A positioning already under way leaves `state_` and `return_state_` alone. Finally, the return state is backward play for the first branch and `PLAYER_PLAYING` for the default one.

I can express all of this in one path. I read the state once, derive `backward` from it, choose the seek, and enter a single block if `key >= 0`, or if the state is backward play or positioning. Inside that block only the read limit and the change of state stay conditional. The final `graph_->reset(kResetAll)` stays outside the block, because today it runs even when forward play finds no key frame.

The positioning case needs care. It would be shorter to store `PLAYER_POSITIONING` unconditionally, but the present branch for that state writes neither `state_` nor `return_state_`. Overwriting `return_state_` would lose the fact that the positioning began in backward play. Rewriting `state_` could also undo a stop that a control call probably stores from another thread in the meantime. So both writes stay behind a check that the state was not already positioning, and they keep their present order.

The second repetition concerns the missing key frame. The player's seeks answer an entry index or -1, and `key_index_` must not go below 0. Backward start does this with a branch that stores 0 and returns, the ratio seek with `key < 1 ? 0 : key`, and the end of positioning with `key < 0 ? 0 : key`. For an integer these all give the same value, so I write each as `std::max<int>(key, 0)`. The explicit template argument matters because the Windows headers can define `max` as a function-like macro, and this spelling does not trigger it.

The end of positioning and the backward frame target also both guard `LimitToKeyFrame` with `key >= 0`. I move that guard into `LimitToKeyFrame` itself, where a negative index would otherwise be cast to a huge unsigned entry number. Calls with an index of 0 or more do exactly what they do now. Any other call in the class probably passes only such indexes already, and that is worth checking.

The ratio seek keeps its own `key >= 1` condition. There, an index of 0 stores 0 in `key_index_` but sets no key-frame limit, whereas at the end of positioning an index of 0 does set one. Treating the two alike would change what backward play reads after a ratio seek to the start, so only the clamped assignment changes there. Backward start likewise still returns early for an index of 0 or -1, before the graph reset and the limit.

Take a frame target of 500 in forward play where the strict seek answers -1. Today the default branch does nothing and only the graph reset follows. In the new form `backward` is false, the state is not positioning and `key` is negative, so the block is skipped and again only the reset follows. If the same target arrives during a positioning, both forms set the limit from `OffsetOfFrame(500)`, disable output, clear the notification flag and keep the recorded return state.

Now take backward play with the same target. If `SeekToKeyFrame` answers 7, both forms limit reading to entry 7, enter positioning and record backward play as the state to return to. If it answers -1, both skip the limit but still enter positioning. When that positioning ends and the seek again answers -1, `key_index_` becomes 0 and the limit is left as it was, before and after.

I considered a helper method that stores the key index and sets the limit together. It would need a declaration in the class, and it would not fit the backward frame target, which does not store `key_index_`. Tests should pin down the frame target in the three states, each with a found and a missing key frame, checking the read limit, both states and the graph reset. They should also cover indexes -1, 0 and 1 for backward start and the ratio seek, since the boundary between 0 and 1 is the easiest thing to break here.

@@ -89,17 +89,18 @@
 
 void CPortPlayer::LimitToKeyFrame(int key_index)
 {
+    // No key frame found (-1): the read limit stays as it is.
+    if (key_index < 0)
+        return;
     source_->SetReadLimit(source_->SeekToEntryEnd(static_cast<std::uint32_t>(key_index)));
 }
 
 void CPortPlayer::StartBackwardPlay()
 {
     const int key = source_->SeekToKeyFrame(output_->GetCurrentFrame());
-    if (key < 1) {
-        key_index_ = 0;
-        return;
-    }
-    key_index_ = key;
+    key_index_ = std::max<int>(key, 0);
+    if (key < 1)
+        return;
     graph_->reset(kResetAll);
     LimitToKeyFrame(key);
     state_ = PLAYER_BACKWARD_KEY_FRAMES;
@@ -139,7 +140,7 @@
     file_end_notified_ = false;
     if (state_.load() == PLAYER_BACKWARD_KEY_FRAMES) {
         const int key = source_->AlignToKeyFrame();
-        key_index_ = key < 1 ? 0 : key;
+        key_index_ = std::max<int>(key, 0);
         if (key >= 1)
             LimitToKeyFrame(key);
     }
@@ -150,32 +151,22 @@
     const std::int64_t target = frame_target_.exchange(-1);
     current_target_ = target;
     const auto frame = static_cast<std::uint32_t>(target);
-    switch (state_.load()) {
-    case PLAYER_BACKWARD_KEY_FRAMES: {
-        const int key = source_->SeekToKeyFrame(frame);
-        if (key >= 0)
+    const std::int32_t state = state_.load();
+    const bool backward = state == PLAYER_BACKWARD_KEY_FRAMES;
+    const int key = backward ? source_->SeekToKeyFrame(frame) : source_->SeekToKeyFrameStrict(frame);
+    // Only forward play gives the target up when no key frame is found.
+    if (key >= 0 || backward || state == PLAYER_POSITIONING) {
+        if (backward)
             LimitToKeyFrame(key);
-        state_ = PLAYER_POSITIONING;
-        return_state_ = PLAYER_BACKWARD_KEY_FRAMES;
+        else
+            source_->SetReadLimit(source_->OffsetOfFrame(frame));
+        // A positioning under way keeps the state it returns to.
+        if (state != PLAYER_POSITIONING) {
+            state_ = PLAYER_POSITIONING;
+            return_state_ = backward ? PLAYER_BACKWARD_KEY_FRAMES : PLAYER_PLAYING;
+        }
         graph_->SetOutputEnabled(0);
         file_end_notified_ = false;
-        break;
-    }
-    case PLAYER_POSITIONING:
-        source_->SeekToKeyFrameStrict(frame);
-        source_->SetReadLimit(source_->OffsetOfFrame(frame));
-        graph_->SetOutputEnabled(0);
-        file_end_notified_ = false;
-        break;
-    default:
-        if (source_->SeekToKeyFrameStrict(frame) >= 0) {
-            source_->SetReadLimit(source_->OffsetOfFrame(frame));
-            state_ = PLAYER_POSITIONING;
-            return_state_ = PLAYER_PLAYING;
-            graph_->SetOutputEnabled(0);
-            file_end_notified_ = false;
-        }
-        break;
     }
     graph_->reset(kResetAll);
 }
@@ -240,9 +231,8 @@
     if (return_state_.load() == PLAYER_BACKWARD_KEY_FRAMES) {
         const int key =
             source_->SeekToKeyFrame(static_cast<std::uint32_t>(std::max<std::int64_t>(target, 0)));
-        key_index_ = key < 0 ? 0 : key;
-        if (key >= 0)
-            LimitToKeyFrame(key);
+        key_index_ = std::max<int>(key, 0);
+        LimitToKeyFrame(key);
     }
     if (state_.load() != PLAYER_STOPPED)
         state_ = return_state_.load();
